When the core process crashes on Windows, its failure reads like "exit status 3221225477", which nobody recognises as an access violation. Such messages should also give the status in hexadecimal and name the common crash causes, so a log shows what happened. Ordinary exit codes should read as before.

Wait turns any non-zero exit code into an exit_status error whose message is "exit status " plus the decimal number. That suits codes the program chooses itself, such as 1 or 3. When Windows ends a process because of an unhandled exception or a DLL that cannot be loaded, however, the exit code is an NTSTATUS value. These values are documented and searched for in hexadecimal, so the decimal form hides the one useful fact. The child's error output goes to NUL, so this number is probably the best trace a crash leaves.

I keep the decimal text and append the explanation in parentheses. The interface describes the message as "exit status N", and the message still starts that way, while the exit_status code that callers can test stays the same. Switching to the exit_signal code would suit the crash idea, but it would change what callers receive for the same event. FormatMessage is another option, but its system message text is localised and often long, while a few fixed English names fit the other messages here.

The test for an NTSTATUS error is that the top four bits equal 0xC. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is merely a process exiting with -1, and that should keep its plain text. A status in the range without a name in the switch still gets its hexadecimal form. Stack buffer overrun is also the status of a deliberate fail-fast, so its text mentions both.

With exit code 3221225477, the present line gives "exit status 3221225477", and the new text is "exit status 3221225477 (0xC0000005, access violation)". Exit code 3 gives "exit status 3" both ways, and exit code 0 still returns success before any text is built. A test should pin down those cases, an unnamed status such as 0xC0000094 that ends after the hexadecimal value, and 4294967295 staying undecorated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 Error SystemError(const char* what, DWORD err) {
   return Error("system_error", std::string(what) + ": Windows error " + std::to_string(err));
+}
+
+// The message for a non-zero exit code. A crash or a failed load leaves an
+// NTSTATUS error (0xC.......) there, which people know by its hexadecimal form.
+std::string ExitText(DWORD code) {
+  std::string text = "exit status " + std::to_string(code);
+  if ((code >> 28) != 0xC) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" (") + hex;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION: text += ", access violation"; break;
+    case STATUS_ILLEGAL_INSTRUCTION: text += ", illegal instruction"; break;
+    case STATUS_STACK_OVERFLOW: text += ", stack overflow"; break;
+    case STATUS_STACK_BUFFER_OVERRUN: text += ", stack buffer overrun or fail-fast"; break;
+    case STATUS_DLL_NOT_FOUND: text += ", DLL not found"; break;
+    default: break;
+  }
+  return text + ")";
 }
 
 // One argument quoted so that CommandLineToArgvW (and the C runtime) give it
@@ -154,7 +174,7 @@
       ended_ = true;
     }
     if (code == 0) return {};
-    return Fail("exit_status", "exit status " + std::to_string(code));
+    return Fail("exit_status", ExitText(code));
   }
 
   void Kill() override {
